When a download address is refused, or a configured update address does not parse, the result is just false or an empty string. Nothing records whether the cause was a stray blank, a bad escape, the wrong scheme or a host written with an extra port, so a mistake in the update settings is hard to track down. Please have each such refusal leave one line on the standard log stream saying which address was refused and why, without quoting the full address. An update address that is simply not configured should stay silent, and which addresses are accepted must not change.

Both public functions reduce many different failures to one value. `updateHostOf` returns an empty string when `updateURL` is empty and also when `parseAbsolute` refuses it. `isAcceptableDownloadAddress` returns one `&&` chain covering an empty `updateHost`, a parse failure, a scheme other than https and a host that differs. Once that chain is false, the operand that stopped it is lost.

This matters because the callers cannot fill the gap. One of them answers a refused link with the same bad-input error whatever the cause, and the host it passes comes straight from `updateHostOf(app.config.updateURL)`. A typing mistake that keeps the configured address from parsing therefore first becomes an empty host, and then every download is refused for a reason that has nothing to do with the download address itself.

The reason is known only at the point of refusal, inside `cleanText`, `validHost` and `parseAbsolute`, so it has to be recorded there. I pass a `std::string& why` through those three functions and let a small helper, `refuse`, store the reason and return false. Each check then keeps its condition and its early return, and only what accompanies the false is new. `validUserinfo` keeps its plain yes or no, because `parseAbsolute` can word that single reason itself.

Logging directly in the helpers would be shorter, but they do not know whether they are looking at the update address or at a download address. The two public functions do know, so they do the writing through `logRefusal`. An enum of reasons is another option, but it would need a separate table of texts and could not easily carry the offset that `cleanText` can supply. Changing the return types is out of the question, since callers rely on a string and a bool.

For the destination I use `std::clog`. It belongs to the standard library, needs only `<iostream>` and is meant for this sort of output. If the program has a log facility of its own, these lines could move there later, and `logRefusal` would be the one function to change. If the program is started without a usable standard error stream, the lines probably go nowhere, but the results are unaffected. The line is built completely and then inserted once, which makes it less likely that output from several threads is mixed up within a line.

What goes into the line needs some care. An address can carry user information or a token in its query, so the parse reasons are fixed texts, with an offset where `cleanText` finds the fault, and they do not quote the input. The host appears only after a successful parse, when the user information before the last `@` in the authority has already been cut off. By then `cleanText` has also refused control characters, so the parsed host cannot break the log line in two.

Take `https://example.com:443/a.zip` checked against the host `example.com`. Today the parse succeeds, the scheme matches, `p.host` is `example.com:443`, the comparison fails and the caller gets false with no further trace. With the new lines the caller still gets false, and the log receives `update: download address refused: host example.com:443 is not example.com`. That points directly at the written port, which is easy to overlook because the hosts are compared byte for byte.

A second example is `https://example.com/%4`, again against `example.com`. The text has 22 characters and the `%` is at offset 20, so `i + 2 >= s.size()` holds and `cleanText` refuses it. The result remains false, while the reason becomes `malformed % escape at offset 20`. I say malformed rather than incomplete because the same condition also catches two characters that are present but are not hex digits.

The empty cases need to be treated separately. An empty `updateURL` means that no update address is configured, which is a normal state, so `updateHostOf` returns early without a line. An empty `updateHost` in `isAcceptableDownloadAddress` is different, because there an actual address is being refused, and the log says that there is no update host to compare with. With a broken configured address, both the parse failure and that later refusal can therefore appear, and the first explains the second.

The order of the checks in `isAcceptableDownloadAddress` stays as it is: empty host, parse, scheme, host. If both the scheme and the host are wrong, only the scheme is reported, in line with the present short-circuit. In `parseAbsolute` I split the combined host condition, so that an empty host gets its own reason while `validHost` distinguishes a port that is not a number from a character that is not allowed. An accepted address produces no output.

The tests that check the returned values should pass unchanged, since no condition differs. A new test could point the buffer of `std::clog` at a string stream and check the two examples above, a wrong scheme, an empty update address that writes nothing and an accepted address that writes nothing. It would also be worth pinning that an address with a password in its user information and a wrong host does not put that password in the log.

@@ -4,6 +4,8 @@
  * it splits off scheme and host, so the final comparison works on parts cut out by the same rules.
  */
 #include "update/download_address.h"
+
+#include <iostream>
 
 namespace marovane {
 namespace {
@@ -19,14 +21,31 @@
   std::string_view host;  // with port when written
 };
 
+// Records why a text is refused. Parse reasons do not quote the text: it may carry a password or a
+// token.
+bool refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
+// The line is built first and written in one insertion, so that threads are less likely to mix
+// their output.
+void logRefusal(std::string_view what, std::string_view why) {
+  std::string line = "update: ";
+  line.append(what).append(" refused: ").append(why).append("\n");
+  std::clog << line;
+}
+
 // Every "%" starts a two-digit escape; no control characters or blanks.
-bool cleanText(std::string_view s) {
+bool cleanText(std::string_view s, std::string& why) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f)
+      return refuse(why, "blank or control character at offset " + std::to_string(i));
     // Both digits must lie inside the text: for "%4", i is 0 and the size 2, so 0 + 2 >= 2 refuses
     // it.
-    if (c == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))) return false;
+    if (c == '%' && (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])))
+      return refuse(why, "malformed % escape at offset " + std::to_string(i));
   }
   return true;
 }
@@ -40,7 +59,7 @@
 }
 
 // Host name or address, then an optional ":digits".
-bool validHost(std::string_view h) {
+bool validHost(std::string_view h, std::string& why) {
   size_t colon = h.rfind(':');
   std::string_view name = h, port;
   // Colons inside a fully bracketed address are not port separators: "[::1]" stays whole, while
@@ -49,32 +68,38 @@
     name = h.substr(0, colon);
     port = h.substr(colon + 1);
     for (char c : port)
-      if (!isDigit(c)) return false;
+      if (!isDigit(c)) return refuse(why, "port is not a number");
   }
   for (char c : name) {
     if (isAlpha(c) || isDigit(c)) continue;
-    if (std::string_view("-._~!$&'()*+,;=%[]:").find(c) == std::string_view::npos) return false;
+    if (std::string_view("-._~!$&'()*+,;=%[]:").find(c) == std::string_view::npos)
+      return refuse(why, "character not allowed in host");
   }
   return true;
 }
 
-// An absolute URL with an authority ("scheme://[user@]host[:port][/...]").
-bool parseAbsolute(std::string_view s, Parts& out) {
-  if (!cleanText(s)) return false;
+// An absolute URL with an authority ("scheme://[user@]host[:port][/...]"). When it is refused, why
+// holds the reason.
+bool parseAbsolute(std::string_view s, Parts& out, std::string& why) {
+  if (!cleanText(s, why)) return false;
   size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0])) return false;
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0]))
+    return refuse(why, "no scheme at the start");
   for (size_t i = 1; i < colon; ++i)
-    if (!isAlpha(s[i]) && !isDigit(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.') return false;
+    if (!isAlpha(s[i]) && !isDigit(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.')
+      return refuse(why, "character not allowed in scheme");
   std::string_view rest = s.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return refuse(why, "no \"//\" after the scheme");
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Browsers read "\" as "/" in web addresses: it would end the host early.
-  if (authority.find('\\') != std::string_view::npos) return false;
+  if (authority.find('\\') != std::string_view::npos) return refuse(why, "backslash before the path");
   size_t at = authority.rfind('@');
-  if (at != std::string_view::npos && !validUserinfo(authority.substr(0, at))) return false;
+  if (at != std::string_view::npos && !validUserinfo(authority.substr(0, at)))
+    return refuse(why, "character not allowed in user information");
   out.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (out.host.empty() || !validHost(out.host)) return false;
+  if (out.host.empty()) return refuse(why, "empty host");
+  if (!validHost(out.host, why)) return false;
   out.scheme.clear();
   for (size_t i = 0; i < colon; ++i)
     out.scheme += static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]);
@@ -85,15 +110,33 @@
 
 std::string updateHostOf(std::string_view updateURL) {
   Parts p;
-  if (updateURL.empty() || !parseAbsolute(updateURL, p)) return {};
+  std::string why;
+  if (updateURL.empty()) return {};  // none configured, nothing to report
+  if (!parseAbsolute(updateURL, p, why)) {
+    logRefusal("update address", why);
+    return {};
+  }
   return std::string(p.host);
 }
 
 bool isAcceptableDownloadAddress(std::string_view address, std::string_view updateHost) {
   Parts p;
+  std::string why;
   // Only the scheme was lowercased, so hosts are compared byte for byte: "example.com" and
   // "example.com:443" differ. An empty updateHost refuses every address.
-  return !updateHost.empty() && parseAbsolute(address, p) && p.scheme == "https" && p.host == updateHost;
+  if (updateHost.empty()) {
+    why = "no update host to compare with";
+  } else if (parseAbsolute(address, p, why)) {
+    if (p.scheme != "https") {
+      why = "scheme is " + p.scheme + ", not https";
+    } else if (p.host != updateHost) {
+      why.append("host ").append(p.host).append(" is not ").append(updateHost);
+    } else {
+      return true;
+    }
+  }
+  logRefusal("download address", why);
+  return false;
 }
 
 }  // namespace marovane
